When the back end passes the fake core arguments that contradict what the test put in, the fake reports the mismatch and then carries on regardless. It copies dynaset data by other counts, stores a metric for a mode that has no map, or blits a level or format it does not hold. A second core is reported too, yet it still displaces the first. The failure message can then get lost in a crash or in later, misleading failures. A reported mismatch of these kinds should leave buffers, metrics, the current mode and the active core untouched. Matching requests must behave as today.

The fake checks several up-calls with EXPECT macros, and these record a failure without leaving the function. In DynamicFillBuffers, DeviceSetMetric, DeviceSetMode and the argb part of TextureBlt, the code after the check still assumes that the check passed. So the back end's mistake is reported, and then the fake acts on the very numbers it has just called wrong. A fake that damages the test's memory after reporting a failure can hide that failure.

DynamicFillBuffers shows the mechanism best. It compares the layout and both counts with the dynaset, then copies set.vertices.size() bytes whatever the comparison said. Take a position-only dynaset of 4 vertices, at 12 bytes each, and a caller that asks for 3. The present lines report 3 against 4 and then copy 48 bytes, although the caller has probably reserved only 36. With the new lines the same call gives the same single mismatch, and neither memcpy runs.

The index copy has the opposite problem. Its length is indexCount * 2, taken from the caller, while the source is the dynaset's own vector. If the caller asks for 9 indices and the set holds 6, the present copy reads 18 bytes from a vector of 12. One early return in front of both copies covers the two directions, so the lengths themselves can stay as they are.

That early return needs some care with the transformed output. Today it is written last, so a plain return would leave the caller with whatever its variable held before. I move the assignment ahead of the checks, because its value comes from the dynaset alone and does not depend on the counts. A refused caller then gets a defined flag, and its vertex and index buffers keep their former contents.

DeviceSetMetric has a similar fault with an array index. The core keeps three metric maps, and its mode is 3 until the back end reports one, so 3 is the wrong value most likely to arrive. For mode 3, metric 6 and value 0, the present lines report the mode and then evaluate core.metrics[3], which is past the end of the array. The new lines report it and return before they index.

I still want that write in metricWrites. The list records what the back end asked for, and a test that investigates the failure benefits from seeing the entry with mode 3 in it. So the push_back moves in front of the check and only the map store is skipped. For a valid mode both effects still happen within the call, so their swapped order makes no difference to a test that looks afterwards.

DeviceSetMode does not touch memory it should not, but it belongs with the others. At present a refused mode such as 7 is reported and then becomes the current mode, so the earlier valid mode is lost and later queries would probably fail for a reason unrelated to the code under test. Keeping the earlier mode leaves one failure that points at its cause. The call name is still logged, because Core runs before the check.

TextureBlt already has the right idea in its raw branch, where the two conditions are tested a second time after the EXPECT lines to avoid reading a level that is not there. The argb branch lacks that second test. With an 8 by 8 argb texture, level 1, format 0 and a pitch of 16, the present code reports the level and then writes all 8 rows of 32 bytes each. The last write ends at byte 144 of the destination, while a 4 by 4 level with that pitch needs 64. The new code reports the level and writes nothing.

The argb branch also checks the format inside the innermost loop. An unsupported format such as 2 on the same 8 by 8 texture therefore produces 64 identical failures and is written as if it were format 5. I check the format once, before the loops, against the three values the loop can convert: 0, 5 and 12. After that, the last branch can only be format 5, so its own check has no purpose any more.

I could copy the raw branch's pattern everywhere and write each condition twice, once in the EXPECT and once in an if. That works, but the two versions can drift apart, and DynamicFillBuffers would need three of each. I prefer two small helpers, Same and Below, which report and also return the outcome. The raw branch then uses them as well, and its duplicated condition goes away. Their cost is that a failure points at the helper's line, so each call passes a text that names the up-call and the argument.

The gtest ASSERT macros are the obvious alternative, since they return from a void function by themselves. They stop at the first mismatch, however, and I want one run to show a wrong layout and a wrong count together, as it does now. That is why the helper is called on the left of && and fits on the right: the check always runs, and an earlier failure is still remembered. Throwing would end the whole test, which is more than a wrong argument deserves here.

The constructor and destructor have the same fault at the level of the whole object. With one core alive, building a second reports "one fake core at a time" and then points s_core at the newcomer. When the newcomer is destroyed, s_core becomes null although the first core is still alive, so its next up-call has no object to answer from. The constructor now takes the pointer only when it is free, and the destructor clears it only when it holds this object. The usual case of one core per test goes through the same assignments as before.

Handing the pointer back to the first core from the second's destructor would also work, but it requires remembering the previous holder, and up-calls would be answered by the wrong core in the meantime. Leaving the first core in place needs no extra state. The second core's table then answers from the first core's data, which I accept because the test has already failed by that point. The comment beside s_core has to describe the new ownership.

No check gets stricter for a request that fits, so existing tests should see the same bytes, flags and recorded writes. New coverage belongs in a test that expects the non-fatal failures and then inspects the state. It should pin down that a refused fill leaves guard bytes intact and still sets transformed, that mode 3 appears in metricWrites while the maps stay unchanged, and that an argb blit of level 1 writes nothing. It should also show that a first core still answers after a second one has come and gone.

@@ -19,8 +19,22 @@
 namespace {
 
 // The table holds plain functions with no object argument, so this pointer is how they find their
-// data. The constructor sets it and the destructor clears it.
+// data. The constructor sets it when no other core holds it, and the destructor of the core that
+// holds it clears it.
 FakeCore* s_core = nullptr;
+
+// EXPECT reports a mismatch and carries on. Same and Below report it too, but also hand the outcome
+// back, so that an up-call can leave before it copies or stores by numbers that do not hold. The
+// failure points at the line in here, so the text has to name the up-call and the argument.
+bool Same(const char* what, size_t got, size_t want) {
+    EXPECT_EQ(got, want) << what;
+    return got == want;
+}
+
+bool Below(const char* what, size_t got, size_t limit) {
+    EXPECT_LT(got, limit) << what;
+    return got < limit;
+}
 
 // The name is logged before the caller looks anything up, so a call that then fails on an unknown
 // id still shows in calls.
@@ -50,9 +64,16 @@
                         uint16_t* indices, uint32_t dynamicId, uint32_t, const GrMatrix*, uint32_t* transformed,
                         uint32_t) {
     FakeDynaset& set = Core("dynamicFillBuffers").dynasets.at(dynamicId);
-    EXPECT_EQ(vertexFvf, set.fvf);
-    EXPECT_EQ(vertexCount, set.vertexCount);
-    EXPECT_EQ(indexCount, set.indices.size());
+    // Written before the checks, so that a refused caller does not read a value nobody set.
+    *transformed = set.transformed;
+    // Each check runs even when an earlier one failed, so that one run shows every wrong number.
+    bool fits = Same("dynamicFillBuffers vertexFvf", vertexFvf, set.fvf);
+    fits = Same("dynamicFillBuffers vertexCount", vertexCount, set.vertexCount) && fits;
+    fits = Same("dynamicFillBuffers indexCount", indexCount, set.indices.size()) && fits;
+    // The caller made room by its own numbers, while the dynaset holds data by others. Without
+    // agreement nothing is copied and the buffers keep what they held.
+    if (!fits)
+        return;
     // The length is that of the stored bytes, not vertexCount times the stride, so the destination
     // must have room for all that the test put in.
     memcpy(vertices, set.vertices.data(), set.vertices.size());
@@ -60,7 +81,6 @@
     // buffer untouched.
     if (indexCount)
         memcpy(indices, set.indices.data(), indexCount * 2);
-    *transformed = set.transformed;
 }
 
 // Works on real vertex bytes: the position is taken from the start of each vertex and the group
@@ -210,14 +230,21 @@
 // show the write until the mode changes. The notify word is logged and has no other effect.
 void DeviceSetMetric(uint32_t, uint32_t mode, uint32_t metric, uint32_t value, uint32_t notify) {
     FakeCore& core = Core("deviceSetMetric");
-    EXPECT_LT(mode, 3u);
+    // Logged even when the mode is refused below, so that the test can see what was asked for.
+    core.metricWrites.push_back({mode, metric, value, notify});
+    // There are three maps, so a write for any other mode has no place to go.
+    if (!Below("deviceSetMetric mode", mode, 3))
+        return;
     core.metrics[mode][metric] = value;
-    core.metricWrites.push_back({mode, metric, value, notify});
 }
 
 void DeviceSetMode(uint32_t, uint32_t mode, uint32_t) {
-    EXPECT_LT(mode, 3u);
-    Core("deviceSetMode").mode = mode;
+    FakeCore& core = Core("deviceSetMode");
+    // A refused mode leaves the current one in force, so that later metric queries do not fail in
+    // its wake.
+    if (!Below("deviceSetMode mode", mode, 3))
+        return;
+    core.mode = mode;
 }
 
 void DeviceNotifyReset(uint32_t) {
@@ -319,11 +346,10 @@
     const FakeTexture& texture = Core("textureBlt").textures.at(id);
     // Raw levels win over argb when a texture has both.
     if (!texture.raw.empty()) {
-        EXPECT_EQ(format, texture.rawFormat);
-        EXPECT_LT(level, texture.raw.size());
-        // EXPECT only reports and carries on, so the same conditions are tested again to keep from
-        // reading a level that is not there.
-        if (format != texture.rawFormat || level >= texture.raw.size())
+        // Raw levels are never converted, and a level that is not there cannot be read.
+        bool fits = Same("textureBlt raw format", format, texture.rawFormat);
+        fits = Below("textureBlt raw level", level, texture.raw.size()) && fits;
+        if (!fits)
             return;
         // Halved per level but never below one: a texture 8 wide has width 1 at level 3 and still
         // at level 4.
@@ -338,7 +364,16 @@
     }
     if (texture.argb.empty())
         return;
-    EXPECT_EQ(level, 0u);
+    // argb is level 0 alone. The caller's room for a smaller level would not hold it, so any other
+    // level is refused and not answered with level 0.
+    bool fits = Same("textureBlt argb level", level, 0);
+    // Checked once here and not for each pixel, so that a wrong format gives a single failure.
+    if (format != 0 && format != 5 && format != 12) {
+        ADD_FAILURE() << "textureBlt argb format: " << format << " is none of 0, 5 and 12";
+        fits = false;
+    }
+    if (!fits)
+        return;
     auto* bytes = static_cast<uint8_t*>(dest);
     for (uint32_t y = 0; y < texture.height; ++y) {
         for (uint32_t x = 0; x < texture.width; ++x) {
@@ -349,7 +384,7 @@
             } else if (format == 0) {
                 memcpy(at + 4 * x, &p, 4);
             } else {
-                EXPECT_EQ(format, 5u);
+                // Only format 5 is left after the check above.
                 // 0xFFFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08: each channel keeps its top
                 // bits and the alpha is dropped.
                 auto v = (uint16_t)((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
@@ -446,7 +481,10 @@
 // function above and its assignment here.
 FakeCore::FakeCore() : m_table() {
     EXPECT_FALSE(s_core) << "one fake core at a time";
-    s_core = this;
+    // A second core is reported and does not take over: up-calls go on answering from the first,
+    // which is the one the running test has filled.
+    if (!s_core)
+        s_core = this;
     m_table.dynamicGetVertexFvf = DynamicGetVertexFvf;
     m_table.dynamicGetIndexCount = DynamicGetIndexCount;
     m_table.dynamicGetVertexCount = DynamicGetVertexCount;
@@ -498,8 +536,10 @@
 }
 
 FakeCore::~FakeCore() {
-    // Lets the next test build its own core. The table must not be called from here on.
-    s_core = nullptr;
+    // Lets the next test build its own core. The table must not be called from here on. A core that
+    // never got the pointer leaves it to the one that holds it.
+    if (s_core == this)
+        s_core = nullptr;
 }
 
 uint32_t FakeRowBytes(uint32_t format, uint32_t width) {
